The map source tests never let two grid characters set the same property of one cell. The documented rules for that case are therefore unchecked: solidity and tile flags are OR-ed together, while a later map code or front split replaces the earlier one. Add coverage for both rules, in both stacking orders, because a slip here would silently change built maps.

The header of build_map states how grids combine: solidity and tile flags are OR-ed, and a map code or front split replaces the earlier one. GridsAndLegendMakeCells lays grids over each other too, but wherever two characters meet in its fixture, they fill different fields. A builder that added solidity instead of OR-ing it, or that kept the first map code instead of the last, would still satisfy those expectations. The rules are written down, yet nothing holds build_map to them.

I prefer a second, small source text to extending the existing one. Five of the six cells of source are already compared one by one, and that text also feeds one other test, so changing its legend or grids would disturb expectations that have nothing to do with stacking. A separate text named overlaid, placed right after source, keeps the new situation readable: one row of three cells, two layer grids and a codes grid. It passes through build_map with the same names function, although its tiles are given by number.

The values have to tell the rules apart. Character a has solid=5 and flags=9, and character b has solid=6 and flags=24, so each pair shares a bit. For solidity, OR gives 7 while addition gives 11, and replacement gives 5 or 6. For flags, OR gives 25 while addition gives 33. With values that shared no bits, addition and OR would agree and the check would prove less. The codes grid then puts c, with solid=8, over all three cells, which brings the solidity of the first two to 15.

In the first cell, a lies in layer 0 and b in layer 1, so I expect layers {5, 7, 0, 0}, map code 17 and front split 2. In the second cell the order is reversed, and I expect layers {7, 5, 0, 0}, map code 16 and front split 1. Both orders matter: with only the first, a builder that took the larger code would pass. Today a builder that kept the first code would give 16 in the first cell unnoticed; the new expectation of 17 catches it. The grids stand in ascending layer order with codes last, so the test does not depend on how a source with shuffled grids is treated.

Character c names neither a code nor a split, which covers one more edge: a later character that is silent about a field must leave the earlier value alone. The third cell holds c by itself, so it keeps the file's front_split of 3 and a map code of 0, with solidity 8. I compare whole tile_map_cell values, as the neighbouring test does, so a stray change in any other field also fails. The width, height and cell count are asserted first, so the indexing that follows is safe. No production code has to change, since the expectations follow the documented behaviour.

@@ -47,6 +47,22 @@
 ..D
 )";
 
+// Here characters that set the same fields meet in one cell, in both orders. The solidities of 'a'
+// and 'b' share a bit, and so do their flags, so that OR-ing them differs from adding them.
+const char* const overlaid = R"(tileset cave
+front_split 3
+legend
+  a  tile=4 solid=5 flags=9 code=16 split=1
+  b  tile=6 solid=6 flags=24 code=17 split=2
+  c  solid=8
+layer 0
+ab.
+layer 1
+ba.
+codes
+ccc
+)";
+
 TEST(MapSource, GridsAndLegendMakeCells)
 {
     const auto m = build_map(source, "room.txt", names);
@@ -89,6 +105,33 @@
     e.tile_flags = 8;
     e.front_split = 3;
     EXPECT_EQ(cell(2, 1), e);
+}
+
+TEST(MapSource, LaterGridsAddBitsAndReplaceCodeAndSplit)
+{
+    const auto m = build_map(overlaid, "overlaid.txt", names);
+    ASSERT_EQ(m.width, 3);
+    ASSERT_EQ(m.height, 1);
+    ASSERT_EQ(m.cells.size(), 3u);
+    // 'b' over 'a': the code and split of 'b' stay, since 'c' on top names neither.
+    tile_map_cell a;
+    a.layers = {5, 7, 0, 0};
+    a.solidity = 15;
+    a.map_code = 17;
+    a.tile_flags = 25;
+    a.front_split = 2;
+    EXPECT_EQ(m.cells[0], a);
+    // 'a' over 'b': the same bits, but the code and split of 'a'.
+    tile_map_cell b = a;
+    b.layers = {7, 5, 0, 0};
+    b.map_code = 16;
+    b.front_split = 1;
+    EXPECT_EQ(m.cells[1], b);
+    // 'c' alone leaves the file's front split in place.
+    tile_map_cell c;
+    c.solidity = 8;
+    c.front_split = 3;
+    EXPECT_EQ(m.cells[2], c);
 }
 
 TEST(MapSource, MistakesNameTheLine)
